When the factory presets cannot all be written into a library, the only sign today is a "FILE I/O ERROR!" warning that names neither the library nor the slot. Writing stops at the first failure, so the library can be left half filled without the user knowing it. Please have the program also tell the user on screen which library is affected, how many factory presets were written, which slot and file failed, and which slots are unchanged. The existing warning, the stop at the first failure and the presets already written should stay as they are.

The loop in libinit_sub writes factory presets one after the other and leaves at the first savePreset call that returns false. Before it leaves, it calls Preset::alert_show_warning with the fixed text "FILE I/O ERROR!". At that moment the loop knows the library number, the index i of the preset that failed and the bound n, and it passes none of them on. The function returns void, so its callers learn nothing either.

That matters because of who calls it. The library code and the mixer setup both call libinit_sub for all three libraries in turn, ignoring any outcome because there is none to read. alert_show_warning prints on standard output and opens no dialog, so somebody who starts the program from a desktop icon probably never sees the text. The result is a library that holds factory presets up to some slot and something else after it, with no hint on screen.

The show worker already has a way to reach the screen, showWarningBox, which takes a title and a text. In the base worker it does nothing, and a worker with a screen can override it. So I keep the alert_show_warning call exactly as it is and call showWarningBox after it. The global preset is null until the main view sets it, so the box needs a check for that. Without a worker, the outcome stays what it is now, the printed warning alone.

Preset::alert_write_failed is the obvious alternative, since it prints the warning and shows a box that names files. It prints the warning once per file, though. Passing every unwritten preset would turn one printed line into dozens, while passing only the failed one would hide that the later slots were not attempted. Neither tells the user how far the library got. A text composed here can say that in a few short lines and leaves standard output unchanged.

The text needs a word for the library, and a number such as 1 means nothing to a user. Tlibrary is where the facts about each library already sit, so I give it a name member and fill in "channel", "effects" and "routing" in the table. The row order stays the same, because the position is the library number. Composing the message goes into a small function, unwrittenText, in the same unnamed namespace, which keeps the loop readable. Since this source now uses juce::String itself, I also include the juce_core header directly instead of relying on another header to bring it in.

Counting needs some care. The index i starts at 0, while libinit_sub is declared as writing slot files 1 to count, so the slot shown to the user is i + 1. The number of presets written equals i, because each earlier pass through the loop succeeded. savePreset is declared to leave the old content in place when a write fails, so the failed slot belongs with the unchanged ones, and the range runs from i + 1 to n. If the last preset fails, that range is a single slot and the sentence has to be singular.

Take the effects library with all 54 presets requested and a failure at i equal to 12. Today the output is "FILE I/O ERROR!" and the function returns. With the new code the same warning comes first, and then the box says that 12 of 54 factory presets were written to the effects library, that slot 13 could not be written, followed by its path, and that slots 13 to 54 are unchanged. For routing, a count of 100 is cut to 4 presets. A failure at i equal to 3 gives 3 of 4 written and "Slot 4 is unchanged."

I obtain the file name once per pass and hand it both to savePreset and to Preset::storedPath, so the path in the box is that of the file that was attempted. One consequence is that if the whole settings folder is unwritable, a caller that fills all three libraries can produce three boxes. I accept that, because each box names a different library and the calls are independent. alert_write_failed is declared safe on any thread and goes through showWarningBox as well, so calling the box from here is probably safe too, but the overriding worker still has to be checked on that point.

A test should install a worker that records its boxes and make one slot impossible to write, for instance by putting a folder where the slot file belongs. It should expect one printed warning, one box with the right library, counts and slot range, and the earlier slots written. It should also cover a failure in the last slot, a run without failure that shows no box, and a failure while preset is null, which must still only print the warning.

@@ -2,13 +2,16 @@
  * Hands out the built-in texts by model or library number and feeds them to the two places that
  * use them: console-init texts are loaded into a node, and factory presets are written to slot
  * files through the file layer. Numbers outside the tables are turned away before an array is
- * indexed. Texts travel with their size, which leaves out the terminating zero.
+ * indexed. Texts travel with their size, which leaves out the terminating zero. When a factory
+ * preset cannot be written, the user is told on screen how far its library got.
  */
 #include "builtin.h"
 
 #include "fileio.h"
 #include "logic.h"
 #include "preset.h"
+
+#include <juce_core/juce_core.h>
 
 #include <memory>
 
@@ -52,15 +55,33 @@
 // routing.
 struct Tlibrary
 {
+    const char* name; // as the user reads it in a message
     const Tbuiltintext* texts;
     int count;
 };
 
 const Tlibrary libraries[3] = {
-    { factory_channel, factoryChannelCount },
-    { factory_effects, factoryEffectsCount },
-    { factory_routing, factoryRoutingCount },
+    { "channel", factory_channel, factoryChannelCount },
+    { "effects", factory_effects, factoryEffectsCount },
+    { "routing", factory_routing, factoryRoutingCount },
 };
+
+// What the user reads when the preset at index failed (from 0) of the n to write could not be
+// stored in path. The presets before it are written. Its own slot counts as unchanged, since a
+// failed write leaves the old content.
+juce::String unwrittenText(const Tlibrary& lib, int failed, int n, const juce::String& path)
+{
+    // Users count slots from 1.
+    const int slot = failed + 1;
+    juce::String text;
+    text << failed << " of " << n << " factory presets were written to the " << lib.name << " library.\n";
+    text << "Slot " << slot << " could not be written:\n" << path << "\n";
+    if (slot < n)
+        text << "Slots " << slot << " to " << n << " are unchanged.";
+    else
+        text << "Slot " << slot << " is unchanged.";
+    return text;
+}
 } // namespace
 
 void libinit_sub(int library, int count)
@@ -78,10 +99,14 @@
     // A zero or negative count writes nothing; a count of 100 for routing writes its 4 presets.
     for (int i = 0; i < n; ++i)
     {
-        if (!fileio->savePreset(Cfileio::getPresetFilename(library, static_cast<unsigned>(i)), lib.texts[i].text,
-                                lib.texts[i].size, false))
+        const char* const name = Cfileio::getPresetFilename(library, static_cast<unsigned>(i));
+        if (!fileio->savePreset(name, lib.texts[i].text, lib.texts[i].size, false))
         {
             Preset::alert_show_warning("FILE I/O ERROR!");
+            // The warning goes to standard output only. The box needs the show worker, so without
+            // one the warning has to do.
+            if (preset != nullptr)
+                preset->showWarningBox("Factory presets", unwrittenText(lib, i, n, Preset::storedPath(name)));
             return;
         }
     }
